On an AVX-512 CPU that has VNNI, the inner-step benchmark still measures int8 only through vpmaddubsw-based arithmetic, so it says nothing about what the fused dot-product instruction would gain there. Add a 512-bit unsigned-by-signed int8 measurement using that instruction, reported in the same GMAC/s as the other steps and reporting an error where the CPU lacks it. This gives the existing int8 figures a reference point.

The int8 benchmarks registered here come in plain and signed forms, each at AVX-512 and AVX2 width. The header comment ties the signed form to vpmaddubsw, which only produces 16-bit pair sums, so a widening vpmaddwd and a vpaddd have to follow it before the products reach a 32-bit accumulator. On a CPU with AVX512-VNNI, a single vpdpbusd does all of that. Someone who runs the registered list on such a machine gets int8 and F32 rates but no figure for the instruction a real kernel would probably choose there.

I add one step, `int8_steps_vnni`, and a benchmark for it. It keeps the loop shape of the other AVX-512 steps: `kAcc` accumulators, two weight vectors, one broadcast per pair of accumulators, and the same empty `asm` statement that stops the compiler from treating the weights as constant. Adding a VNNI switch to the `int8_steps` template would be shorter, but the `target` attribute belongs to the whole function. The existing variants would then be compiled for VNNI too, and the compiler could fuse their instruction sequence, which would spoil the very figure I want to compare against. A separate function keeps the instruction sets apart.

The benchmark needs its own CPU check, because `has_avx512bw` does not imply VNNI. `has_avx512vnni` tests avx512f and avx512vnni, matching the function's `target` string. I pass it to `run_steps` in the same way as the neighbouring benchmarks pass their checks, so a CPU with AVX-512BW but no VNNI should report an error instead of executing an illegal instruction. The rate uses `kAcc * 64.0`, the same factor as the signed AVX-512 int8 benchmark, since one vpdpbusd on a zmm register covers 64 byte products.

Operand order matters: `_mm512_dpbusd_epi32` takes the unsigned bytes second and the signed bytes third, so the weights go second and the broadcast goes third. The two routes also differ numerically. With four unsigned weights of 200 and four signed activations of 100, vpmaddubsw saturates each pair from 40000 to 32767, and the lane receives 65534. vpdpbusd adds the full 80000. With small operands, such as weights of 99 and activations of 6, both routes add 2376. The benchmark operands are probably in that small range, which still has to be checked; if so, a test could pin down that both steps return the same sum for the same inputs.

I limit this to the zmm form and the unsigned-by-signed product. A ymm form would need either AVX-VNNI or AVX512VL, which is a separate CPU check and a separate question. The header comment currently says that each step has both an AVX-512 and an AVX2 form. That would become false, so I describe the VNNI step as zmm only and restrict the sentence to the other steps.

@@ -7,8 +7,10 @@
 // - int16: vpmaddwd + vpaddd per 32 products of values widened beforehand;
 // - int8 signed: the same plus the per-byte sign transfer that a signed x
 //   signed product (Q8_0 weights x Q8_0 activations) needs before
-//   vpmaddubsw (AVX-512 has no vpsignb: a masked subtraction from zero).
-// Each step comes in an AVX-512 form (zmm, 16 F32 / 64 int8 lanes) and an
+//   vpmaddubsw (AVX-512 has no vpsignb: a masked subtraction from zero);
+// - int8 VNNI: one vpdpbusd per 64 products (u8 x s8), the reference for
+//   what CPUs with the dot-product instruction gain (zmm only).
+// The other steps come in an AVX-512 form (zmm, 16 F32 / 64 int8 lanes) and an
 // AVX2 form (ymm, 8 F32 / 32 int8 lanes; the signed int8 step there uses
 // vpsignb, which AVX2 has). The ratio that matters is int8 MAC/s over F32
 // MAC/s at the same width; a form the CPU lacks reports an error.
@@ -249,6 +251,36 @@
               [](const Operands& o) { return int8_steps<true>(kIter, o.wq, o.xq, o.signs); });
 }
 
+bool has_avx512vnni() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vnni");
+}
+
+// The fused form of the int8 step: vpdpbusd replaces vpmaddubsw + vpmaddwd +
+// vpaddd and does not saturate the pair sums. A function of its own, so that
+// the compiler cannot use VNNI in the steps it is compared with.
+__attribute__((target("avx512f,avx512vnni"), noinline)) int int8_steps_vnni(long iters, const int8_t* w,
+                                                                            const int32_t* x) {
+    __m512i acc[kAcc];
+    for (auto& a : acc) a = _mm512_setzero_si512();
+    __m512i w0 = _mm512_loadu_si512(w), w1 = _mm512_loadu_si512(w + 64);
+    for (long it = 0; it < iters; it++) {
+#pragma GCC unroll 12
+        for (int j = 0; j < kAcc / 2; j++) {
+            const __m512i b = _mm512_set1_epi32(x[(it + j) & 63]);
+            acc[2 * j]      = _mm512_dpbusd_epi32(acc[2 * j], w0, b);
+            acc[2 * j + 1]  = _mm512_dpbusd_epi32(acc[2 * j + 1], w1, b);
+        }
+        asm volatile("" : "+v"(w0), "+v"(w1));
+    }
+    __m512i s = acc[0];
+    for (int i = 1; i < kAcc; i++) s = _mm512_add_epi32(s, acc[i]);
+    return _mm512_reduce_add_epi32(s);
+}
+
+void BM_InnerStepInt8Vnni(benchmark::State& state) {
+    run_steps(state, has_avx512vnni, kAcc * 64.0, [](const Operands& o) { return int8_steps_vnni(kIter, o.wq, o.xq); });
+}
+
 void BM_InnerStepF32FmaAvx2(benchmark::State& state) {
     run_steps(state, has_avx2, kAccF32Avx2 * 8.0,
               [](const Operands& o) { return f32_steps_avx2(kIter, o.w, o.x); });
@@ -274,6 +306,7 @@
 BENCHMARK(BM_InnerStepInt16);
 BENCHMARK(BM_InnerStepInt8);
 BENCHMARK(BM_InnerStepInt8Signed);
+BENCHMARK(BM_InnerStepInt8Vnni);
 BENCHMARK(BM_InnerStepF32FmaAvx2);
 BENCHMARK(BM_InnerStepInt16Avx2);
 BENCHMARK(BM_InnerStepInt8Avx2);
